The benchmark promises that its waits have a time-out, but a child that closes its standard output and then hangs before exiting blocks it forever, because the wait for the exit has no limit. Such a child should be killed once the deadline passes and reported as not having ended by itself, so that one stuck shutdown cannot stall the whole benchmark. Children that exit in time should still count as ended, with their usage and status.

reap() treats the end of the child's output as proof that the child has exited. Its comment says so in brackets, and the code acts on it: when read() returns 0 or less, ended becomes true, the kill() is skipped, and wait4() runs with options 0. That call blocks until the process is gone. End of file on the pipe only means that nobody holds the write end any more, and a process can close its standard output and still be stuck in a later part of its shutdown. The deadline therefore covers the reading and not the exit, which contradicts both the comment on reap() and the line in the file header about every wait being a poll().

Take a deadline 10 seconds away and a child that closes its output after 2 seconds and then deadlocks. At present the loop breaks after 2 seconds with ended true, no signal is sent, and wait4() never returns. With the new lines closed is true after 2 seconds, wait4() with WNOHANG keeps returning 0 until the 10 seconds are used up, and then the child gets SIGKILL and reap() returns false. A child that closes its output by exiting with status 0 is collected by one of the first WNOHANG calls, and reap() returns true with usage and status filled in, as it does today.

I keep the read loop, because the output has to be drained so that a child cannot block on a full pipe. For the exit I ask wait4() repeatedly and sleep for a millisecond in between with an empty poll(). A process descriptor would allow a real poll() on the exit, but it ties the benchmark to newer Linux kernels. An alarm signal would interrupt the blocking call, but it brings a handler and global state into a small tool. The cost of my choice is that noticing the exit can come about a millisecond late, plus scheduling delay. A caller that takes its time after reap() includes that delay, which should be negligible for a run of a whole program.

The order of the checks matters. wait4() is tried before the deadline is examined, so a child that is already collectable counts as ended even if its output closed at the last moment. Any result other than 0 returns true. This includes an error such as a child that the system has already collected; the present code also returns true there, and sending a signal to a process id that is no longer ours would be wrong. After SIGKILL the blocking wait4() stays, since the killed process still has to be collected and its usage read.

The signature and the meaning of the result stay, so the callers need no change. A test should use a small child that closes its standard output and sleeps past a short deadline, and check that reap() returns false soon after that deadline with a status showing SIGKILL. A second child that exits at once should give true and its own exit status. The header comment also has to describe the new wait.

@@ -8,7 +8,8 @@
 //              resident memory.
 //
 // Usage: veltrane_app_bench [--runs N] [--connected-runs N]
-// Every wait is a poll() with a time-out.
+// Every wait has a time-out: a poll() on the child's output, then a check for its exit
+// repeated every millisecond. Only a child already killed is waited for without one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -108,23 +109,26 @@
     }
 }
 
-// Reads the child's output to its end (the child has exited) within the deadline; a child
-// still running then is killed. Returns whether it ended by itself, with its usage.
+// Reads the child's output to its end and waits for its exit, both within the deadline; a
+// child still running then is killed. Returns whether it ended by itself, with its usage.
 bool reap(const Child& child, Clock::time_point deadline, rusage& usage, int& status) {
-    bool ended = false;
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
         pollfd pfd{child.out, POLLIN, 0};
         if (poll(&pfd, 1, msLeft(deadline)) <= 0) break;
         char buffer[256];
-        const ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) kill(child.pid, SIGKILL);
+        closed = read(child.out, buffer, sizeof buffer) <= 0;
+    }
+    // The end of the output is not the end of the process: it can close its output and
+    // still hang on the way out, so its exit is waited for against the same deadline.
+    while (closed) {
+        if (wait4(child.pid, &status, WNOHANG, &usage) != 0) return true;
+        if (msLeft(deadline) == 0) break;
+        poll(nullptr, 0, 1);
+    }
+    kill(child.pid, SIGKILL);
     wait4(child.pid, &status, 0, &usage);
-    return ended;
+    return false;
 }
 
 Sample coldStart(const std::string& app) {
